The tests check the raw 16-byte result of GetFileMD5 only for the block and buffer boundary files. The RFC 1321 strings, the file with the GBK name and both failure cases ask for the hex form alone, so a fault in the raw form there would pass unnoticed. Please have those cases cover both forms, and keep the boundary checks as strict as they are.

GetFileMD5 has two result forms, selected by asHex: 32 lowercase hex digits with a NUL, or 16 digest bytes with a zero byte at index 16. HexOf passes true and nothing else, so a test that goes through it says nothing about the raw form. The loop over the boundary files does compare both forms, but it does so with its own inline code. The failure test passes true for missing.bin and for the null path. A raw call that returned an empty buffer instead of null for an unreadable file would therefore get past these checks.

I want HexOf itself to fetch both forms and check that they describe the same digest. Its callers then gain the raw check without changing: the GBK case does, and so, probably, does the RFC 1321 test. The alternative is a second helper for the raw form, but each test would have to remember to call it, and that is how the present gap arises. Once HexOf does this work, the inline conversion in the boundary loop is a duplicate, so the loop can compare HexOf with the digest and keep the size in the failure message.

The boundary loop must lose no strictness. The length of 32, the NUL at raw[16] and the conversion through snprintf all move into HexOf. The raw bytes are now compared with the hex result, and the hex result with the reference digest, so a wrong raw digest still fails. The ASSERT_TRUE on both pointers becomes an early return of "(null)" when either is null, which cannot equal a reference digest. One difference is that the loop then goes on to the next size instead of stopping. HexOf returns a std::string, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. That is why the null check has to return before anything is dereferenced.

Take the file with the GBK name, which contains "abc". Today HexOf asks for the hex form, gets "900150983cd24fb0d6963f7d28e17f72", and the raw form is never requested. With the new check the raw bytes 0x90, 0x01, 0x50 and so on are also printed as two digits each and must give that same string. The cast to unsigned char matters for 0x90, because a negative char would be sign-extended, and the "%02x" format keeps the leading zero of 0x01. For missing.bin, only the call with true is expected to be null today; the call with false will be expected to be null too.

The failure cases cannot go through HexOf, because "(null)" does not tell which form failed, so they call GetFileMD5 directly with false. The header promises null whenever the file cannot be opened, whatever asHex is. For a null path I rely on the path being checked before the form matters, which is probably so, since the hex call already returns null there.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Returns a file's hex digest, or "(null)" so that a failed read shows as a mismatch in the
-// message instead of a null dereference.
+// Returns a file's hex digest after checking that the raw form holds the same one, or "(null)" so
+// that a failed read of either form shows as a mismatch instead of a null dereference.
 std::string HexOf(const std::wstring& path) {
-    std::unique_ptr<char[]> r = GetFileMD5(platform::WideToAnsi(path).c_str(), true);
-    return r ? std::string(r.get()) : std::string("(null)");
+    const std::string ansi = platform::WideToAnsi(path);
+    // With true the result is 32 lowercase hex characters and a NUL; with false it is the 16
+    // raw digest bytes followed by a NUL at index 16.
+    std::unique_ptr<char[]> hex = GetFileMD5(ansi.c_str(), true);
+    std::unique_ptr<char[]> raw = GetFileMD5(ansi.c_str(), false);
+    if (!hex || !raw) return "(null)";
+    EXPECT_EQ(std::strlen(hex.get()), 32u);
+    EXPECT_EQ(raw[16], '\0');
+    char fromRaw[33];
+    // Size 3 lets snprintf write two hex digits and a NUL; the last call puts the NUL at
+    // fromRaw[32].
+    for (int i = 0; i < 16; ++i) std::snprintf(fromRaw + 2 * i, 3, "%02x", static_cast<unsigned char>(raw[i]));
+    EXPECT_EQ(std::string(fromRaw), std::string(hex.get()));
+    return std::string(hex.get());
 }
 
 TEST(FileMD5, MatchesTheRfc1321TestSuite) {
@@ -50,20 +62,7 @@
     };
     for (const auto& [size, digest] : files) {
         ASSERT_TRUE(WriteBytes(dir / L"f", Pattern(size)));
-        std::string ansi = platform::WideToAnsi(dir / L"f");
-        // With true the result is 32 lowercase hex characters and a NUL; with false it is the 16
-        // raw digest bytes followed by a NUL at index 16.
-        std::unique_ptr<char[]> hex = GetFileMD5(ansi.c_str(), true);
-        std::unique_ptr<char[]> raw = GetFileMD5(ansi.c_str(), false);
-        ASSERT_TRUE(hex && raw);
-        EXPECT_EQ(std::strlen(hex.get()), 32u);
-        EXPECT_EQ(std::string(hex.get()), digest) << size;
-        EXPECT_EQ(raw[16], '\0');
-        char fromRaw[33];
-        // Size 3 lets snprintf write two hex digits and a NUL; the last call puts the NUL at
-        // fromRaw[32].
-        for (int i = 0; i < 16; ++i) std::snprintf(fromRaw + 2 * i, 3, "%02x", static_cast<unsigned char>(raw[i]));
-        EXPECT_EQ(std::string(fromRaw), digest);
+        EXPECT_EQ(HexOf(dir / L"f"), digest) << size;
     }
 }
 
@@ -72,6 +71,9 @@
     EXPECT_EQ(GetFileMD5(platform::WideToAnsi(dir / L"missing.bin").c_str(), true), nullptr);
     // A null path gives null as well.
     EXPECT_EQ(GetFileMD5(nullptr, true), nullptr);
+    // The raw form fails the same way.
+    EXPECT_EQ(GetFileMD5(platform::WideToAnsi(dir / L"missing.bin").c_str(), false), nullptr);
+    EXPECT_EQ(GetFileMD5(nullptr, false), nullptr);
     // A GBK name works through the ANSI code page.
     ASSERT_TRUE(WriteBytes(dir / L"中文.bin", "abc"));
     EXPECT_EQ(HexOf(dir / L"中文.bin"), "900150983cd24fb0d6963f7d28e17f72");
